In the virtual terminal used by the flow tests, writing over one half of a double-byte character leaves the other half in the grid. The remaining byte then shows up as a stray byte, or pairs with its new neighbour and reads as a different character, so a test compares against a row that no console would draw. Overwriting either half should leave a blank in the column of the other half, and that column should keep its attribute. Wrapping, line ends and cursor movement must stay as they are, and a character whose two bytes arrive in separate writes onto blank cells must still appear whole.

The grid holds one byte per cell, and `put` stores its byte at the cursor without looking at what was there. That is enough while text lands on blank cells or replaces whole characters. It goes wrong when the cursor stands in the middle of a double-byte character, or when the output ends in the middle of one. One byte of the old character is then replaced and its partner stays behind.

Take a row that holds 你好, which is C4 E3 BA C3 in CP936. After `moveCursor(2, 1)`, the present `write("x")` stores 78 in column 2 and the row becomes C4 78 BA C3. Since 78 is a valid trail byte, C4 78 reads as one character that nobody wrote, and the x has vanished into it. A console would show a blank, the x and 好.

The other side fails too. With the same row and the cursor in column 3, writing one blank gives C4 E3 20 C3, and the lone C3 stays at the end of the row. A test that reads the row gets four bytes where it should get only the two of 你. The console tests compare rows and whole screens as text, so such a leftover can either fail a correct flow or become part of an expectation.

The rule I want is that a half whose partner is overwritten becomes a blank. Only the two ends of the written stretch can tear a character, because everything between them is replaced. So I need two answers about the old row: whether a pair starts just left of the first written cell, and whether a pair starts in the last written cell.

The byte values alone cannot answer this. A trail byte may have the value of a letter, and it may also fall in the range of lead bytes, so looking at one neighbour is not enough. The row has to be read from column 1 with `cp936::characterLength`, which `write` already uses to split its input. `pairStartsAt` does that walk, and it answers false for an index outside the row, so its callers need no bounds checks of their own.

The obvious place for the repair is `put`, but it works on single bytes and that breaks ordinary output. Suppose 你 goes over the letters ab. After the first byte the row starts C4 62, which reads as a pair, so storing E3 in column 2 would look like tearing that pair and would blank the C4 just written. The decision has to be made on the old row, before any byte of the new text reaches it.

That is why `write` first collects a run, meaning the bytes that go to the current row in one piece. The run stops at a carriage return, at a line feed, at the right edge or at the end of the input. Then `blankTornHalves` mends the row and the bytes go through `put` as before. Remembering for every cell which half it holds would be the other approach, but it needs a new member in the class, and the row can already be read without one.

Inside `blankTornHalves` both questions must be answered before either cell is blanked. Writing 你 at column 2 of 你好 shows why. The pairs at columns 1 and 3 are both torn. If column 1 were blanked first, the walk would go on with E3 BA as a pair and step over column 3, so the torn 好 would go unnoticed. With both answers taken first, columns 1 and 4 become blanks and the row reads as a blank followed by 你. The present code gives C4 C4 E3 C3, which reads as two wrong characters.

The blanked cell keeps its attribute. The text being written covers only its own cells, and `put` sets the attribute for those, so colouring a column outside that range would be a new side effect. For this reason the helper receives only the string of bytes and does not touch `attrs_`.

The right edge needs care because the blank that pads the last column is itself an overwrite. If an old pair fills columns 79 and 80 and 你 is written from column 80, the present code blanks column 80 and leaves the lead byte in column 79. Putting the padding blank into the run makes the same check cover it, so column 79 is blanked as well. 你 still lands in columns 1 and 2 of the next row.

Collecting a run must not change how the loop advances. After the padding blank, `put` wraps the cursor, and the next run has a whole row of room for the pair. A terminal one column wide would never have that room, and the loop would write blanks for ever. In that case the pair goes into the run behind the blank and is split over the rows, which is the order in which the present code hands those bytes to `put`.

A character whose bytes come in two writes deserves a check, since `type` queues one key per byte and a line editor probably echoes some of them singly. On blank cells the lead byte is followed by a blank, which is no trail byte, so no pair is found and the second write leaves the lead byte alone. If the cell after the lead byte already holds something that reads as its trail byte, the second write counts as tearing that pair and blanks the lead byte. The grid cannot tell the two situations apart. I expect the line editor to redraw from the start of a character when it inserts into a line, but the console tests have to confirm that.

Tests should pin down 你好 overwritten by an x at column 2, by a blank at column 3 and by 你 at column 2, comparing whole rows. Another should cover the padding blank at column 80 over an old pair, and one should check that a blanked column keeps its former attribute. Two separate writes of C4 and E3 onto an empty row should still give 你. Text that replaces whole characters should give the same row as today, because neither end of the run then falls inside a pair.

@@ -2,6 +2,8 @@
  * Draws written bytes into a grid and plays back queued keys. Output passes through write, which
  * handles line ends and double-byte characters, to put, which stores one byte with the current
  * attribute and advances the cursor. Both call scrollUp when they would leave the bottom row.
+ * write hands its bytes over in runs, one row at a time, and before each run blankTornHalves
+ * blanks what would be left of the double-byte characters that the run overwrites by half.
  * readKeyEvent ties output to input by keeping a snapshot before it hands out a key. Cursor
  * positions count from 1 and the grid from 0, hence the subtractions of 1.
  */
@@ -10,6 +12,32 @@
 #include "core/cp936.h"
 
 namespace tolvandrick::testing {
+
+namespace {
+
+// Whether a double-byte character fills the cells `index` and `index` + 1 of the row, counted
+// from 0. Only a walk from the start of the row can tell, as a trail byte may have the value of a
+// letter or of a lead byte. An index outside the row starts no character.
+bool pairStartsAt(std::string_view row, std::size_t index) {
+    std::size_t i = 0;
+    while (i < index && i < row.size()) i += cp936::characterLength(row, i);
+    return i == index && i < row.size() && cp936::characterLength(row, i) == 2;
+}
+
+// Readies the row for `count` bytes, at least one, that will overwrite it from the cell `first`,
+// counted from 0. A double-byte character that loses one half to them has its other half blanked,
+// as the Windows console does it. The blanked cell keeps its attribute.
+void blankTornHalves(std::string& row, std::size_t first, std::size_t count) {
+    const std::size_t next = first + count;
+    // Both ends are looked at before either is blanked: without its lead byte, a trail byte may
+    // itself read as a lead byte and shift the reading of all that follows.
+    const bool tearsLeft = first > 0 && pairStartsAt(row, first - 1);
+    const bool tearsRight = pairStartsAt(row, next - 1);
+    if (tearsLeft) row[first - 1] = ' ';
+    if (tearsRight) row[next] = ' ';
+}
+
+}  // namespace
 
 const Cp936& Screen::row(int n) const {
     // Static, because a reference to it is returned.
@@ -65,6 +93,8 @@
 
 void VirtualTerminal::moveCursor(int column, int row) {
     // A move outside the grid is ignored whole; put indexes by the cursor without checking it.
+    // A move onto the second half of a double-byte character is fine: the row changes only when
+    // something is written there.
     if (column < 1 || column > columns_ || row < 1 || row > kRows) return;
     cursor_ = {column, row};
 }
@@ -77,7 +107,8 @@
 }
 
 // A double-byte character that would straddle the right edge leaves the last column blank and
-// starts the next row, as the Windows console draws it.
+// starts the next row, as the Windows console draws it. One that is overwritten by half leaves a
+// blank in place of its other half.
 void VirtualTerminal::write(std::string_view cp936) {
     for (std::size_t i = 0; i < cp936.size();) {
         const char c = cp936[i];
@@ -96,15 +127,29 @@
             ++i;
             continue;
         }
-        const std::size_t length = cp936::characterLength(cp936, i);
-        // This put fills the last column and wraps the cursor itself, so the pair lands in columns
-        // 1 and 2.
-        if (length == 2 && cursor_.column == columns_) put(' ');
-        for (std::size_t k = 0; k < length; ++k) put(cp936[i + k]);
-        i += length;
+        // The run is what goes to this row in one piece: up to a line end or the right edge. It is
+        // collected first, because torn characters show only in the row as it stood before.
+        const std::size_t room = columns_ - cursor_.column + 1;
+        std::string run;
+        while (i < cp936.size() && run.size() < room && cp936[i] != '\r' && cp936[i] != '\n') {
+            const std::size_t length = cp936::characterLength(cp936, i);
+            if (length == 2 && run.size() + 1 == room) {
+                // This blank fills the last column and its put wraps the cursor, so the pair lands
+                // in columns 1 and 2 with the next run. A grid of one column never has room for a
+                // pair; there it follows the blank at once, split over the rows.
+                run += ' ';
+                if (columns_ > 1) break;
+            }
+            run += cp936.substr(i, length);
+            i += length;
+        }
+        blankTornHalves(cells_[cursor_.row - 1], cursor_.column - 1, run.size());
+        for (char byte : run) put(byte);
     }
 }
 
+// Stores the byte and looks at no neighbour: halfway through a double-byte character, its new lead
+// byte would seem to form a pair with the old byte after it. write has mended the row by then.
 void VirtualTerminal::put(char c) {
     cells_[cursor_.row - 1][cursor_.column - 1] = c;
     attrs_[cursor_.row - 1][cursor_.column - 1] = attribute_;
